WavReader rejects RF64 and BW64 files with "not a RIFF WAVE file", although they hold ordinary WAV audio. Recorders and editors switch to these forms when a recording passes 4 GiB, because a plain RIFF chunk size has only 32 bits. Long multichannel or high-rate takes therefore cannot be opened at all.

Please make such files open and play like any other WAV, with the frame count taken from the 64-bit data size they carry. Metadata after the samples must not be played as audio. Damaged 64-bit size information should give a clear WavError or be limited to what the file holds. Plain RIFF files must behave as they do today.

The rejection comes from the first check in parseHeader. It reads 12 bytes and requires the first four to be "RIFF" and the last four to be "WAVE". An RF64 or BW64 file has "WAVE" in the same place but a different first identifier, so it fails with "not a RIFF WAVE file" before a single chunk is examined. The chunks themselves have the same layout in these forms, so the existing walk can be kept and only needs to learn where the large sizes are stored.

Accepting the two identifiers is not enough. In these forms the 32-bit size of the "data" chunk is normally 0xFFFFFFFF, which is a marker and not a length. The real length is a 64-bit value in a "ds64" chunk that comes earlier, at byte 8 of that chunk's body, after the 64-bit RIFF size. If the marker were taken literally, the present clipping to fileSize - body would hide the mistake in a small file, but data beyond 4 GiB would be lost in a large one.

A small example shows both effects. Take an RF64 file with a 28-byte "ds64" chunk at 12, a 16-byte "fmt " chunk at 48 and a "data" chunk at 72, so the samples start at 80. The "ds64" chunk says 4000 data bytes, and a 34-byte metadata chunk follows them, which makes the file 4114 bytes long. The present lines throw. Merely allowing the new identifier would clip the marker to 4034 bytes and treat the metadata as samples. With the size from "ds64", dataSize is 4000, as it should be.

For a large file, suppose the same layout declares 6,000,000,000 data bytes and the file really holds them. Reading the marker as a length would stop at 4,294,967,295 bytes, with no error to tell the user that the rest is missing. The new lines take the full 6,000,000,000. U64 assembles the value from two U32 calls, so it follows the same little-endian rule as the other helpers.

I considered ignoring "ds64" and treating the marker as "everything up to the end of the file". That needs less code, but it plays trailing metadata as noise, as the first example shows. It also cannot step over the data to reach a "fmt " chunk stored behind it, and the walk allows the two chunks in either order. I also considered always preferring the 64-bit size in these files. I only use it when the 32-bit field holds the marker, because any other value there is a real length and should be believed.

The marker has its special meaning only when the file identifies itself as RF64 or BW64. A plain RIFF file with 0xFFFFFFFF in its "data" chunk, which a streaming writer may well leave behind, still has that size clipped to the file. A "ds64" chunk inside a plain RIFF file is likewise skipped as an unknown chunk. This keeps every plain file on the path it takes now, including the message for a file that is not WAVE at all.

The 64-bit size brings a hazard that the walk does not have today. The step at = body + size + (size & 1u) cannot overflow with a 32-bit size, but it can with one read from "ds64". If "data" starts at 48, before any "fmt " chunk, its body is at 56. A declared size of 2^64 - 8 would then wrap at back to 48, and the loop would visit the same chunk again. I therefore clip the size to fileSize - body before adding it. When clipping happens, the next position is at or past the end of the file and the loop condition fails, which is also how an oversized 32-bit chunk ends the walk now.

Some "ds64" chunks will be damaged, and these cases need their own messages. A chunk shorter than the 16 bytes I read is reported as too short, and one that the file ends inside before those 16 bytes are complete is reported as cut off. If the "data" chunk carries the marker and no "ds64" chunk has come before it, the length is unknown, so I report that rather than guess. I do not read the sample count, since the data size already determines the length. The table of sizes for other chunks also stays unread, because a chunk other than "data" above 4 GiB is very unlikely.

Callers need no changes. The constructor still either succeeds or throws WavError, frameCount() already returns a 64-bit value, and the header's rule that an oversized "data" chunk is cut to what is there now covers the 64-bit size as well. Code that reads from the start after seek(0), such as the peak pyramid, simply receives more kinds of file.

Tests do not need a huge file, because the marker and "ds64" work at any length. One test should write the 4114-byte example under both identifiers and check that the metadata does not raise the frame count. Others should cover a declared size larger than the file, a marker without "ds64", a short "ds64" chunk, and the 2^64 - 8 size ahead of "fmt ", which must finish. A plain RIFF file with 0xFFFFFFFF as its data size should still open with the clipped length.

@@ -6,6 +6,9 @@
  * blockAlign on every call, loads the raw bytes into the reused bytes_ buffer and runs the decoder
  * picked for the format. Because each read seeks for itself, where the stream was left before does
  * not matter.
+ *
+ * Besides plain RIFF files, the 64-bit forms RF64 and BW64 are read. They have the same chunks, but
+ * a "data" chunk too large for its 32-bit size field has its size in a "ds64" chunk before it.
  */
 #include "playback/wav_reader.h"
 
@@ -36,6 +39,13 @@
 constexpr std::size_t kPlainFormatSize = 16;
 constexpr std::size_t kExtensibleFormatSize = 40;
 
+// In an RF64 or BW64 file, this value in the size field of the "data" chunk means that the true
+// size is in the "ds64" chunk. That chunk starts with the 64-bit RIFF size, followed by the 64-bit
+// data size; parseHeader reads these 16 bytes and ignores the rest.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
+constexpr std::size_t kDs64DataSizeOffset = 8;
+constexpr std::size_t kDs64ReadSize = 16;
+
 // The tail shared by every KSDATAFORMAT_SUBTYPE GUID; its first two bytes are
 // the plain format tag.
 constexpr std::array<unsigned char, 14> kSubFormatTail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
@@ -50,6 +60,11 @@
 std::uint32_t U32(const unsigned char* p) {
     return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+}
+
+// The low half is stored first, as in U16 and U32.
+std::uint64_t U64(const unsigned char* p) {
+    return static_cast<std::uint64_t>(U32(p)) | static_cast<std::uint64_t>(U32(p + 4)) << 32;
 }
 
 std::string Hex16(std::uint16_t v) {
@@ -157,9 +172,14 @@
     const auto fileSize = static_cast<std::uint64_t>(file_.tellg());
     file_.seekg(0);
 
-    unsigned char riff[12];
-    if (!file_.read(reinterpret_cast<char*>(riff), sizeof riff) ||
-        std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0) {
+    // Zero-filled so that the comparisons below are defined even after a short read.
+    unsigned char riff[12] = {};
+    file_.read(reinterpret_cast<char*>(riff), sizeof riff);
+    const bool wide = std::memcmp(riff, "RF64", 4) == 0 || std::memcmp(riff, "BW64", 4) == 0;
+    // The data size from the "ds64" chunk, set once the walk has passed that chunk.
+    std::optional<std::uint64_t> wideDataSize;
+    if (!file_ || (!wide && std::memcmp(riff, "RIFF", 4) != 0) ||
+        std::memcmp(riff + 8, "WAVE", 4) != 0) {
         fail("not a RIFF WAVE file");
     }
 
@@ -177,7 +197,8 @@
         // A short read of a chunk header ends the walk; the stream's failure flags are cleared at
         // the end of parseHeader.
         if (!file_.read(reinterpret_cast<char*>(head), sizeof head)) break;
-        const std::uint32_t size = U32(head + 4);
+        // Held in 64 bits because the "data" branch may replace it with the size from "ds64".
+        std::uint64_t size = U32(head + 4);
         const std::uint64_t body = at + 8;
         if (std::memcmp(head, "fmt ", 4) == 0 && !tag) {
             if (size < kPlainFormatSize) fail("the \"fmt \" chunk is too short");
@@ -206,16 +227,30 @@
                 }
                 tag = U16(fmt + 24);
             }
+        } else if (wide && std::memcmp(head, "ds64", 4) == 0 && !wideDataSize) {
+            if (size < kDs64ReadSize) fail("the \"ds64\" chunk is too short");
+            unsigned char sizes[kDs64ReadSize];
+            if (!file_.read(reinterpret_cast<char*>(sizes), sizeof sizes)) {
+                fail("the \"ds64\" chunk is cut off");
+            }
+            wideDataSize = U64(sizes + kDs64DataSizeOffset);
         } else if (std::memcmp(head, "data", 4) == 0 && !haveData) {
             haveData = true;
             dataOffset_ = body;
+            // A plain RIFF file gives the marker no special meaning: there it is an oversized
+            // chunk, which is clipped below.
+            if (wide && size == kSizeInDs64) {
+                if (!wideDataSize) fail("no \"ds64\" chunk before the \"data\" chunk");
+                size = *wideDataSize;
+            }
             // fileSize - body cannot wrap, because the loop condition guarantees at + 8 <=
             // fileSize.
             dataSize = std::min<std::uint64_t>(size, fileSize - body);
         }
         // Sizes are added in 64 bits, plus the pad byte for odd sizes: a chunk at 12 with size 5
-        // has its body at 20 and the next chunk at 26.
-        at = body + size + (size & 1u);
+        // has its body at 20 and the next chunk at 26. The size is clipped to the file first, so
+        // that a huge size from "ds64" cannot wrap `at` back to an earlier chunk.
+        at = body + std::min<std::uint64_t>(size, fileSize - body) + (size & 1u);
     }
 
     if (!tag) fail("no \"fmt \" chunk");
